`df` accepts several images but prints a separate row for each, so anyone who wants the combined space of a set of images has to add the columns by hand. With `-h` the figures are already rounded, so that sum is inexact.

Please add a `--total` option to `df`, with `-c` as its short form, that ends the table with a row named `total`. An image named more than once should count once in it, and images that can't be read should be left out. If no image could be read, no total row appears. Output without the option stays as it is.

`df_command` loops over its operands, and for each volume it computes `size`, `used` and `avail` in bytes from `StatFs`, derives `percent`, and prints one row. These four values are local to the loop body, so nothing survives from one image to the next. The command therefore has the exact byte counts for every image, but it discards them after printing. A user who wants the sum can only work from the printed cells.

Adding up those cells is worst with `-h`. `df_size` formats a scaled value with `%.1f%c` or `%.0f%c`, so each cell has lost precision and may carry a different unit letter from its neighbour. The percentage can't be added or averaged at all, because the images may differ in size. The command should do the sum itself, in bytes, before any formatting takes place.

Take two images as an example. The first has 1048576 bytes, of which 262144 are used and 786432 available. The second has 3145728 bytes, of which 2097152 are used and 1048576 available. At present the last column shows 25% for the first and 67% for the second, because the division rounds up, and the output ends there. With `--total`, a third row covers 4194304 bytes with 2359296 used and 1835008 available. Its percentage is 57%, which is 56.25 rounded up. Averaging the two printed percentages gives 46%, which is wrong.

The total row needs the same column widths, the same size formatting and the same percentage rule as an image row. Copying the `printf` and the rounding expression would let the two drift apart. I therefore move both into a helper, `print_df_row`, which takes a name and a small struct of three byte counts, `DfSpace`. The comment about rounding up and about an empty size moves with the expression it explains. The image rows go through the helper with the same format string and arguments, so their text does not change.

The sum has to handle an image that is named twice. `Session` mounts each image once, however often the command names it, and hands back the mounted `Volume`. Both operands still get their own row, as they do now, but their space exists only once, so counting it twice would make the total false. I keep a `std::set` of the `Volume` pointers already counted and add an image only when its pointer is new. With the first image above given twice, the table shows two rows of 1048576 bytes and a total of 1048576, not 2097152.

Comparing operand strings would be the more obvious way to detect repeats, but it is weaker. `image_name` probably brings "IMG" and "IMG:" to the same text, yet a relative path and an absolute path to one file would still differ. `Session` records a device and an inode for each mounted image, so the pointer it returns is probably the same for both spellings. The pointers remain comparable for the whole loop, because the session keeps its volumes until `finish()` is called.

Failures need no special handling. When `session.volume` returns null or `statfs` reports an error, the loop already continues before it reaches the size computation, so such an image never enters the sum. The remaining images still produce a total, and the error still makes the exit status 1. If no image could be read, the set is empty, and I print no total row: a line of zeros would look like a measurement. A volume that really has zero blocks is a different case, because it was read. It counts, and the guard against dividing by zero gives 0%.

For the option itself, `OptionTable` maps long names to a letter that is listed among the flags or the valued options. `--total` therefore needs a letter, and that letter also works as a short switch. I choose `c`, which is what `du` uses for its own `--total`, and leave `h` as it is. `df` has no `-c` so far, so no existing command line changes meaning. The text for `exvol help df` comes from the `details` and `synopsis` of `CommandInfo`, which are kept with the command table and should get a matching line there separately.

Arithmetic limits are not a practical concern. The percentage multiplies used bytes by 100 in 64 bits, which is safe up to roughly 184 petabytes. The sum goes through the same expression, so that limit now applies to all the images together instead of to each one.

Tests should pin down that `df` without the option prints exactly the header and one row per readable image. With `--total` and with `-c`, they should check the sums and the percentage for two images of different size, since equal sizes would hide an averaging mistake. Further cases are one image named twice, one good image next to a missing one with exit status 1, and only a missing image, where no `total` row may appear. One run combining `-h` and `--total` confirms that the last row uses the same units style as the others.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 #include "cli.h"
 #include "session.h"
@@ -99,18 +100,44 @@
   return s;
 }
 
+// The bytes behind one row of df: an image's, or the sum of several.
+struct DfSpace {
+  uint64_t size = 0;
+  uint64_t used = 0;
+  uint64_t avail = 0;
+
+  void add(const DfSpace& other) {
+    size += other.size;
+    used += other.used;
+    avail += other.avail;
+  }
+};
+
+// One row under df's header.
+void print_df_row(const std::string& name, const DfSpace& space, bool human) {
+  // The percentage rounds up, so 1 byte used of 1000 shows 1%, and an empty size shows 0 rather
+  // than dividing by zero.
+  unsigned percent =
+      space.size ? static_cast<unsigned>((space.used * 100 + space.size - 1) / space.size) : 0;
+  printf("%-20s %10s %10s %10s %3u%%\n", name.c_str(), df_size(space.size, human).c_str(),
+         df_size(space.used, human).c_str(), df_size(space.avail, human).c_str(), percent);
+}
+
 }  // namespace
 
 int df_command(const std::vector<std::string>& raw) {
   const CommandInfo& info = *find_command("df");
   Args args;
   int status;
-  if (!parse_args(info, OptionTable{.flags = "h"}, raw, &args, &status))
+  if (!parse_args(info, OptionTable{.flags = "hc", .longs = {{"total", 'c'}}}, raw, &args, &status))
     return status;
   Reporter reporter("df");
   if (args.operands.empty())
     return reporter.usage("missing image");
   const bool human = args.has('h');
+  const bool total = args.has('c');
+  DfSpace sum;                       // of the volumes in `counted`
+  std::set<const Volume*> counted;  // filled only for --total
   Session session(reporter, args.mount);
   // The header is printed once, before any image is opened, even if every operand fails.
   printf("%-20s %10s %10s %10s %4s\n", "Image", human ? "Size" : "1K-blocks", "Used",
@@ -125,16 +152,20 @@
       reporter.error(image, ec);
       continue;
     }
-    uint64_t size = fs.blocks * fs.block_size;
-    uint64_t used = (fs.blocks - fs.blocks_free) * fs.block_size;
+    DfSpace space;
+    space.size = fs.blocks * fs.block_size;
+    space.used = (fs.blocks - fs.blocks_free) * fs.block_size;
     // Available blocks are counted apart from free ones, so Used plus Avail can be less than Size.
-    uint64_t avail = fs.blocks_available * fs.block_size;
-    // The percentage rounds up, so 1 byte used of 1000 shows 1%, and an empty size shows 0 rather
-    // than dividing by zero.
-    unsigned percent = size ? static_cast<unsigned>((used * 100 + size - 1) / size) : 0;
-    printf("%-20s %10s %10s %10s %3u%%\n", image.c_str(), df_size(size, human).c_str(),
-           df_size(used, human).c_str(), df_size(avail, human).c_str(), percent);
+    space.avail = fs.blocks_available * fs.block_size;
+    print_df_row(image, space, human);
+    // The session mounts an image once however often it is named, so a volume seen before is a
+    // repeated operand: it gets its row again, but its space is not added twice.
+    if (total && counted.insert(volume).second)
+      sum.add(space);
   }
+  // When no image could be read there is nothing to sum up, and a row of zeros would mislead.
+  if (total && !counted.empty())
+    print_df_row("total", sum, human);
   return session.finish();
 }
 
